The trim case says the chosen stretch is copied without encoding, but it checks only the copy's length and codec name, and a copy encoded afresh to h264 would satisfy both. The case should also show that the copy holds the recording's own video data as one unbroken stretch that begins at a keyframe, because losing no quality is the point of trimming this way.

After the trim, the case reads two facts about the copy through `probe`: the container's duration, which must be within 0.6 of 41, and the codec name of the first video stream, which must be `h264`. For the recording it reads only the duration, 83. None of these values says where the compressed data comes from. The recording is h264 itself, so a trim that decodes the stretch and encodes it again with the same codec gives the same name and the same length. The main promise of this trim, that nothing is encoded anew, is therefore not tested.

What separates a stream copy from a new encode is the content of the packets. ffprobe can print a hash of each packet's data, and the case already relies on ffprobe, so a small helper beside `probe` can return these hashes in order for the first video stream. I select only `data_hash`, because timestamps and file offsets rightly differ between the two files. Hashing whole files would not work, since the copy has its own container and covers only part of the recording. Comparing decoded pictures would cost a decode of both files and would test the promise only indirectly.

The copy's list of hashes must then occur inside the recording's list as one contiguous run, which `std::search` finds. Take a correct copy that starts at 20 s: at 25 frames a second its first packet is number 500 of the recording, counted from zero. The present checks pass, and the new ones pass too, because the run is found and 500 % 25 is 0. Now take a copy of the same stretch that was encoded again. The present checks still pass with a length near 41 and the name `h264`, while the search finds no run and the case fails.

The position of the run is useful as well. The recording has a keyframe every 25 frames, so a copy that begins at a keyframe has a first index divisible by 25. If it began at packet 506, the remainder would be 6, and a player would have no complete picture to start from. I check the remainder and not the exact index 500, because the exact start depends on where the pointer lets go of the handle, and the length check already bounds the chosen stretch.

An empty list needs care: `std::search` reports an empty sequence as found at the beginning, so a failed ffprobe call on the copy would look like success. The helper therefore gives no position for an empty part. I also expect 83 * 25 packets in the recording, which confirms that the listing has one hash per frame. When no run is found, the position falls back to 0 for the keyframe check, so the missing run is reported once and the database checks that follow still run.

@@ -15,6 +15,21 @@
     const auto codec = outputOf({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "stream=codec_name",
                                  "-of", "csv=p=0", file.string()});
     return {length ? std::stod(*length) : 0, codec ? lines(*codec).front() : ""};
+}
+
+// The hashes of the compressed packets of the file's first video stream, in their order.
+std::vector<std::string> videoPackets(const fs::path& file) {
+    const auto hashes = outputOf({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_data_hash", "md5", "-show_entries",
+                                  "packet=data_hash", "-of", "default=noprint_wrappers=1:nokey=1", file.string()});
+    return hashes ? lines(*hashes) : std::vector<std::string>{};
+}
+
+// Where the part stands in the whole as one unbroken run: the index of its first packet; none when
+// it does not, or when the part is empty.
+std::optional<std::ptrdiff_t> runWithin(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
+    const auto at = std::search(whole.begin(), whole.end(), part.begin(), part.end());
+    if (part.empty() || at == whole.end()) return std::nullopt;
+    return at - whole.begin();
 }
 
 // The two trim handles in a grab of the window: the left and right ends of the trim colour, and the
@@ -98,6 +113,13 @@
     EXPECT_NEAR(length, 41, 0.6);
     EXPECT_EQ(codec, "h264");
     EXPECT_EQ(probe(clip).first, 83);
+    // Copied, not encoded anew: the copy's packets are the recording's own, one unbroken run of them
+    // from a keyframe on (the recording has 25 frames a second and a keyframe every 25 frames).
+    const auto recorded = videoPackets(clip), copied = videoPackets(copy);
+    EXPECT_EQ(recorded.size(), 83u * 25u);
+    const auto first = runWithin(recorded, copied);
+    EXPECT_TRUE(first.has_value()) << copied.size() << " packets are no run of the recording's " << recorded.size();
+    EXPECT_EQ(first.value_or(0) % 25, 0) << "starts at packet " << first.value_or(0);
     EXPECT_EQ(rows(w.database(), "SELECT source FROM lantern WHERE file_path = '" + copy.string() + "'"),
               std::vector<std::string>{"derived"});
     EXPECT_EQ(rows(w.database(), "SELECT state FROM lantern WHERE file_path = '" + clip.string() + "'"),
